A fake handle's ErrorText should give the reason its last Write or Read failed, as HidHandle promises. Today it reports the node's state at the moment of asking. If the node is unplugged after a scripted write failure or a readsFail read, the answer turns into "No such device". It also reads that state without the bus mutex while a test may be changing it.

The reason should be fixed when the call fails, using the two existing texts. Return values stay unchanged. A handle that has not failed yet should answer "I/O error", even if its node is gone.

The HidHandle interface describes ErrorText as the reason of the last failure of Write or Read. The fake does something else: it looks at queue_->gone when it is asked, and returns "No such device" if the flag is set and "I/O error" if it is not. That is a statement about the node now, not about the call that failed. The two agree only while nothing happens between the failure and the question.

In these tests something can easily happen in between. The bus is driven from the test's side through Unplug and SetWriteResult, while handles are probably used on the backend's own threads. A failing call releases the bus mutex when it returns, so an Unplug can run before ErrorText is called. The backend then receives a reason that belongs to a later event.

Take a live node with SetWriteResult(-1) in force. Write returns -1 because the script says so. If the test now calls Unplug on the path and the handle's ErrorText is asked afterwards, the present code answers "No such device", although the write failed while the node was still there. With the reason noted at the time of the failure, the answer is "I/O error", whether or not the node has gone since.

The same happens with a node plugged with readsFail. Its queue is marked broken when the handle is opened, so Read returns -1 on a node that is still listed. The text is "I/O error" if it is asked for at once, and "No such device" if an Unplug comes first. One failure should not have two possible reasons depending on thread timing, least of all in a fake that exists to make such cases repeatable.

There is a second defect in the same line. Write and Read look at gone with the mutex held, and Unplug marks the queues with it held, but ErrorText reads the flag without any lock. When Unplug runs on another thread at that moment, this is a data race in the C++ sense, and a thread sanitizer would be right to complain about it.

The smallest repair would be a lock_guard in ErrorText. It would remove the race, but it would leave the first problem untouched, because the flag read under the lock would still be the current one. So I want the failing call itself to choose the reason, while it still holds the mutex and sees the state that made it fail. ErrorText then only has to repeat that choice.

The obvious home for the note might seem to be the Queue, next to gone and broken. But Queue is declared in the header, and the reason is not bus state anyway: it belongs to one handle and the calls made on it. FakeHandle is defined in this file and can carry an optional value of its own. Two handles on the same path then keep separate reasons, as two real open nodes would.

Keeping the note in the handle also settles the locking. The interface says that one handle is never used by two threads at once, so a member that only Write, Read and ErrorText touch needs no mutex. ErrorText no longer reads anything shared with the bus, and the race disappears without another lock.

Two kinds of failure are enough, because the fake has only two texts: the node was unplugged, or the transfer failed on a node that was still there. I keep the strings exactly as they are. Using strerror would look tidy, but its wording for EIO depends on the C library and need not be "I/O error", and some test may compare the text.

Read currently tests gone and broken in one condition, and that has to be split so that each leads to its own reason. I check gone first. A readsFail node that has also been unplugged before the read therefore still gives "No such device", as it does now. Both checks stay ahead of the check for an empty queue, so pending reports on an unplugged node are still not delivered. I leave the wait itself alone, since changing when a readsFail read returns could alter how often the backend reopens such a node.

With that split, Read has two failures, a timeout and a delivery to tell apart. I move the copying of a report into a private helper, so that Read shows only the decision between these outcomes. The helper keeps the present behaviour: a 64-byte report read into a 10-byte buffer still returns 10, and the rest is lost.

Scripted write results need some care. SetWriteResult accepts any int, and Write hands it back unchanged, so a script of -5 must still return -5 and not be turned into -1. I note a failure whenever the scripted value is below zero. Zero or a positive number is a byte count under the interface and so not a failure, even when it is shorter than the report.

A backend may still treat a short write as an error and ask for the text. On a handle with nothing noted, ErrorText therefore answers "I/O error", which is what it gives today on a node that is plugged in. The one difference is a handle that has never failed but whose node is gone: today it says "No such device", and it will say "I/O error" until its next Write or Read meets the missing node. A successful call, or a Read that returns 0, does not clear the note, because the interface speaks of the last failure and not of the last call.

A test should pin down the order of events, and it can do so on one thread by using FakeHidIo directly. Open a node, script -1, write, unplug, and expect "I/O error"; then read once, expect -1, and expect "No such device". The same sequence with a readsFail node covers the reading side. A third case should unplug first and then write, to show that a genuine disconnection is still reported as one.

@@ -4,7 +4,9 @@
  * enumerates, opens and reads descriptors from that bus. Each successful Open registers a Queue
  * and returns a FakeHandle that shares both the bus and that queue. Send copies a report into the
  * path's live queues and wakes waiting readers through arrived_. Unplug marks those queues gone,
- * so their reads and writes fail until the handles are destroyed and their queues removed.
+ * so their reads and writes fail until the handles are destroyed and their queues removed. Each
+ * handle notes why its own last Write or Read failed, and ErrorText answers from that note, not
+ * from what has happened to the node since.
  */
 #include "tests/device_hidapi/fake_hid_io.h"
 
@@ -17,7 +19,34 @@
 
 namespace q804::device::hidapi::testing {
 
+namespace {
+
+// Why a Write or Read on a handle failed. The failing call chooses the value while it holds the bus
+// mutex, so whatever the test does to the node afterwards cannot change it.
+enum class TransferFailure {
+    kUnplugged,    // the node was already gone
+    kInputOutput,  // the node was there, but the test made the transfer fail
+};
+
+constexpr const char* kUnpluggedText = "No such device";
+constexpr const char* kInputOutputText = "I/O error";
+
+std::string TextOf(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::kUnplugged:
+            return kUnpluggedText;
+        case TransferFailure::kInputOutput:
+            return kInputOutputText;
+    }
+    return kInputOutputText;
+}
+
+}  // namespace
+
 // The handle holds the bus through a shared_ptr, so the bus stays alive while any handle is open.
+// The test can change the bus and the queue at any time, so they are only looked at under the bus
+// mutex. lastFailure_ belongs to the handle alone and is used by one thread at a time, as the
+// handle itself is.
 class FakeHandle final : public HidHandle {
   public:
     FakeHandle(std::shared_ptr<FakeHidBus> bus, std::shared_ptr<FakeHidBus::Queue> queue)
@@ -33,11 +62,16 @@
     int Write(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(bus_->mutex_);
         if (queue_->gone) {
-            return -1;
+            return Fail(TransferFailure::kUnplugged);
         }
         // A scripted result takes over the write completely, and nothing is recorded in written_.
         if (bus_->writeResult_) {
-            return *bus_->writeResult_;
+            const int result = *bus_->writeResult_;
+            if (result < 0) {
+                // The scripted number is still what the caller gets, even when it is not -1.
+                Fail(TransferFailure::kInputOutput);
+            }
+            return result;
         }
         // Writes are recorded per path, not per handle, so two handles on one node append to the
         // same list.
@@ -52,14 +86,43 @@
         bus_->arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&] { return queue_->gone || !queue_->reports.empty(); });
         // These flags are checked before the queue. Reports still pending on an unplugged node are
-        // therefore never delivered, and a readsFail node fails even with reports queued.
-        if (queue_->gone || queue_->broken) {
-            return -1;
+        // therefore never delivered, and a readsFail node fails even with reports queued. gone
+        // comes first, so a readsFail node that has also been unplugged counts as unplugged.
+        if (queue_->gone) {
+            return Fail(TransferFailure::kUnplugged);
+        }
+        if (queue_->broken) {
+            return Fail(TransferFailure::kInputOutput);
         }
         if (queue_->reports.empty()) {
-            // Zero means the timeout passed with no report.
+            // Zero means the timeout passed with no report. That is not a failure, so an earlier
+            // reason stays noted.
             return 0;
         }
+        return TakeReport(buffer);
+    }
+
+    // The reason of the last failed Write or Read. An Unplug after that failure does not change
+    // the text; the next Write or Read has to meet the missing node first.
+    std::string ErrorText() override {
+        if (!lastFailure_) {
+            // A scripted short write is not noted as a failure, but a caller that expected the
+            // full length may still ask what went wrong.
+            return kInputOutputText;
+        }
+        return TextOf(*lastFailure_);
+    }
+
+  private:
+    // Notes why the current call fails and returns the -1 that HidHandle asks for.
+    int Fail(TransferFailure failure) {
+        lastFailure_ = failure;
+        return -1;
+    }
+
+    // Takes the oldest report off the queue and copies it into the buffer. The caller holds the
+    // bus mutex and has checked that a report is there.
+    int TakeReport(std::span<std::uint8_t> buffer) {
         std::vector<std::uint8_t> report = std::move(queue_->reports.front());
         queue_->reports.pop_front();
         // A report longer than the buffer is cut short and the rest is lost: a 64-byte report read
@@ -69,13 +132,10 @@
         return static_cast<int>(size);
     }
 
-    // The text depends only on gone, so a broken queue on a node still plugged in reports "I/O
-    // error".
-    std::string ErrorText() override { return queue_->gone ? "No such device" : "I/O error"; }
-
-  private:
     std::shared_ptr<FakeHidBus> bus_;
     std::shared_ptr<FakeHidBus::Queue> queue_;
+    // Empty until a Write or Read fails. Calls that succeed later do not clear it.
+    std::optional<TransferFailure> lastFailure_;
 };
 
 void FakeHidBus::Plug(FakeNode node) {
@@ -90,7 +150,8 @@
     {
         std::lock_guard lock(mutex_);
         // Open handles are not closed here, only marked gone. They stay in handles_, and in
-        // OpenHandles' count, until they are destroyed.
+        // OpenHandles' count, until they are destroyed. A failure that a handle met earlier keeps
+        // its reason; only the handle's next Write or Read notes that the node is gone.
         nodes_.erase(path);
         for (const auto& queue : handles_) {
             if (queue->path == path) {
@@ -125,6 +186,8 @@
 
 void FakeHidBus::SetWriteResult(std::optional<int> result) {
     std::lock_guard lock(mutex_);
+    // A negative result makes each write on a plugged node fail with "I/O error". Zero or more is
+    // taken as a byte count, which is not a failure even when it is short.
     writeResult_ = result;
 }
 
@@ -197,7 +260,8 @@
         auto queue = std::make_shared<FakeHidBus::Queue>();
         queue->path = path;
         // The readsFail setting is copied at open time, so this handle's reads fail from the
-        // start.
+        // start. They fail with "I/O error" while the node is plugged in, and with "No such
+        // device" once it has been unplugged.
         queue->broken = found->second.readsFail;
         bus_->handles_.push_back(queue);
         // Only successful opens are counted.
